When a run is stopped and then cannot keep something it wrote (the simulated board, the trace, its output), the console never says what state the stop left the device in, nor which command resumes the work. The user needs both most at that moment. If several of these things are lost at once, the final outcome names just the last one, and the recorded outcome loses the operation's transfer counts and elapsed time. The suggested command also forgets `--json`. Please make such runs report all of this. A run that loses something must still count as failed.

The end of `Session::run` collects what the run could not keep in one string, `failure`, and decides the outcome from it. When that string is not empty and the outcome is neither failed nor refused, the whole outcome is replaced by `Outcome::failure(command.name, failure)`. Only after that does the code ask `outcome.stopped()` and print the "stopped: ..." line. A stopped outcome is neither failed nor refused, so it is replaced first. The question then gets the answer no, and both the stop state and the resume command disappear.

Take a stopped operation whose `stop_state` is "the SPI flash is erased from 0x000000 to 0x02FFFF", in a run whose trace file run.txt could not be written. Under the present lines `failure` is "writing the trace file run.txt failed", the outcome becomes a failure with that cause, and the "stopped:" line is skipped. The user learns about a lost trace and hears nothing about a half-erased flash. With the new order the "stopped:" line goes out first, with the state and the command, and the outcome line with the trace failure follows it.

The simplest cure is to print the stop message before the outcome is replaced. I prefer that to leaving the outcome as stopped, because the comment above this block says that what the run could not keep makes it fail, and scripts probably rely on the resulting exit status. Carrying `stop_state` over into the failed outcome is also wrong, since that field is documented as empty unless the outcome is stopped. So the message is printed from the stopped outcome, and the failed one does not carry the state.

The second weakness is that the causes overwrite each other. `save_boards` and `check_trace` each set the string they are given, and the console's own write failure is then assigned over it with `failure = broken`. If the simulated board cannot be saved and run.txt cannot be written either, the final cause is only "writing the trace file run.txt failed". With a separate string for each source and a join at the end, it reads "saving the simulated board failed; writing the trace file run.txt failed". A single cause passes through the join unchanged, so a run that loses one thing keeps the wording it has now.

One pair must not be joined. With the trace on standard output, a full disk or a closed pipe makes both the trace and the console's output fail, and today the later assignment leaves only the console's wording. That is the right result, because it is one stream and one problem. So when the console reports a write failure and `trace_` is the console's output stream, I drop the trace's cause. I test this in `run`, where the console's answer is known, so the trace's cause is never dropped unless another one stands in its place. If the trace goes to a different stream object, both causes stay.

The replacement also throws away what the operation cost. `Outcome::failure` fills in the kind, the name and the cause, so `transfers` and `elapsed` fall back to their defaults in the value that `outcome_` keeps. An operation of 83 requests is then recorded with 0 requests because a trace file filled the disk. I copy these two fields into the failed outcome. I do not copy the engine results or the link failure, because they describe how the operation itself ended and might influence the exit status, which I want to leave alone.

The two new pieces are small free functions beside the other text helpers, one joining the causes and one building the failed outcome. They need no session state, so the class declaration does not have to change. `save_boards` and `check_trace` also keep their signatures and simply receive a string each.

Since the resume command now appears in more runs, it should be right. `command_text` repeats quiet, verbose, the boards, the device and the fast link, but not `--json`. Someone who stops a run given `--json` and follows the advice gets the command without that option. I add it next to `--fast-link`, before the command name, where the other options already go, and I extend the function's comment. Leaving out the trace stays deliberate, as that comment explains.

When the board itself could not be saved, the stop state describes the simulated flash as the run left it, while the folder may still hold older contents. I still print it, because the error about the failed save is printed before it, so the user has both facts. A run that failed or was refused for its own reason keeps that reason, since the condition guarding the replacement is the same.

A test should stop an operation with an unwritable trace and check for the "stopped:" line, a failed outcome with the trace's cause, and the operation's own transfer counts. A second should lose the board and the trace file together and expect both causes in order. A third should send the trace to a broken standard output and expect only the console's cause in the outcome. A last one should stop a run given `--json` and find that option in the suggested command.

@@ -28,6 +28,27 @@
   std::string text;
   for (const platform::HidDeviceInfo& info : devices) text += (text.empty() ? "" : ", ") + info.path;
   return text;
+}
+
+// The causes that are not empty, on one line: "saving the simulated board
+// failed; writing the trace file run.txt failed". Empty when all are.
+std::string joined_causes(const std::vector<std::string>& causes) {
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (cause.empty()) continue;
+    text += (text.empty() ? "" : "; ") + cause;
+  }
+  return text;
+}
+
+// The outcome of a run that could not keep what it wrote: a failure of
+// `what` for `cause`, whether the operation that `ended` went through or was
+// stopped. What the operation cost stays on record.
+Outcome unkept_outcome(const Outcome& ended, const std::string& what, const std::string& cause) {
+  Outcome outcome = Outcome::failure(what, cause);
+  outcome.transfers = ended.transfers;
+  outcome.elapsed = ended.elapsed;
+  return outcome;
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
@@ -190,17 +211,25 @@
 
   // What the run could not keep makes it fail, unless it failed already
   // for a reason of its own.
-  std::string failure;
-  save_boards(failure);
-  check_trace(failure);
-  if (const std::string broken = console_.write_failure(); !broken.empty()) {
-    failure = broken;
-    console_.error("usb-updater: error: " + failure);
-  }
+  std::string board_failure;
+  std::string trace_failure;
+  save_boards(board_failure);
+  check_trace(trace_failure);
+  const std::string broken = console_.write_failure();
+  if (!broken.empty()) {
+    console_.error("usb-updater: error: " + broken);
+    // A trace on the console's own output stream is lost with that stream:
+    // one cause, not two.
+    if (trace_ == &console_.output_stream()) trace_failure.clear();
+  }
+  const std::string failure = joined_causes({board_failure, trace_failure, broken});
   Outcome& outcome = context.outcome.outcome;
-  if (!failure.empty() && !outcome.failed() && !outcome.refused()) outcome = Outcome::failure(command.name, failure);
+  // Told before the outcome may turn into a failure: what the stop left the
+  // device in, and how to go on, matter in either case.
   if (outcome.stopped())
     console_.error("stopped: " + outcome.stop_state + "; run '" + command_text(command) + "' again");
+  if (!failure.empty() && !outcome.failed() && !outcome.refused())
+    outcome = unkept_outcome(outcome, command.name, failure);
   console_.error(outcome_line(command, context.outcome));
   outcome_ = context.outcome;
   return exit_status(outcome);
@@ -262,7 +291,8 @@
 
 // The command as the user would type it again to go on from where it
 // stopped: on the same boards or programmer, in the same link mode, as
-// quiet or verbose. One of several programmers at once is named by its
+// quiet or verbose, with --json when it was given. One of several
+// programmers at once is named by its
 // path; a trace would be written over, so it is left out.
 std::string Session::command_text(const Command& command) const {
   std::vector<std::string> words{"usb-updater"};
@@ -275,6 +305,7 @@
     words.insert(words.end(), {"--device", invocation_.device_path});
   }
   if (invocation_.fast_link) words.push_back("--fast-link");
+  if (invocation_.json) words.push_back("--json");
   words.push_back(command.name);
   words.insert(words.end(), invocation_.args.begin(), invocation_.args.end());
   std::string text;
